The tests for the price check, refusal, write report and price-change texts mostly use clear-cut answers. Missing are a price exactly at the tolerance, an answer mixing storefronts on and off target, most short lists of named codes, a write that replaces and removes nothing, and multipliers that round to no whole percent. Styled output is checked only in fragments, so a style that shifted a column or dropped a word could go unnoticed. Please cover these cases and check that styled check lines and write reports read exactly like the plain ones. Program behaviour must stay unchanged.

The cases for `DaroroText::check` compare exact lines, but only with the `plain` style, and their prices sit either close to the target or far from it. A price of 3 against a target of 4 is 25% under, and with the default tolerance of 15% it is well outside. No case puts a price on the boundary itself, so a comparison that changed from "greater than" to "greater than or equal" would go unnoticed. I want the tests to settle which side the boundary belongs to.

The header of `DaroroOff` describes a storefront whose price is further off its target than the tolerance, so a price exactly at the tolerance is within it. A tolerance of 0.25 suits this well. The prices 3 and 5 against a target of 4 are off by -0.25 and 0.25, and a double holds both values exactly. Using 0.15 or 0.1 instead would make the test depend on how a binary fraction happens to round.

Each boundary case needs a partner just outside it, otherwise an implementation that ignored the tolerance altogether could still pass. With a tolerance of 0.24, the same 3 against 4 must give the header "1 storefront is more than ±24% off its target" and a row ending in "25% under". The 5 against 4 must give a row ending in "25% over". Four cases therefore fix the boundary on both sides of the target.

The second gap is the mixed answer. In the neighbouring cases where a storefront is off target, every storefront in the answer is off, so the number in the header equals the number of storefronts received. A mistake that counted the whole list would give the same text. I add an answer with `de` on its target, `br` at 3 against 4 and `fr` without a price. It must give a count of 1 and a single row for Brazil. An empty list belongs here too, and it should give the same line as a list in which nothing can be checked.

Styled output is the third gap. The test looks for the coloured "20% over" and "25% under" as substrings of `coloured[1]`, which shows that the colours exist but not that the rest of the row survives. Column padding is where styling usually goes wrong, because marks take up bytes without taking up visible width. A row padded by byte length would still contain both fragments.

`TextStyle::plain` is declared as the visible text with the marks removed, which is exactly what this comparison needs. I run every check case a second time with `styled`, remove the marks and compare the result with the same expected lines. The alternative is to write out every styled row with its escape sequences. That would repeat each expectation and tie the layout tests to the choice of colours. The existing assertions on escape sequences stay and continue to cover the colours.

The same block reads `coloured[0]` and `coloured[1]` without first checking how many lines there are. If the rows ever vanished, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on a size of 2 prevents that, and it also states that two storefronts share one row under the header.

For `checkRefusal`, the comment near the seven-storefront case says that up to six codes are named, and that from seven on five are named and the rest are counted. Between the single code and the limit, the list has to join its codes with commas and a final "and". I add 2, 3, 4 and 5 storefronts for that, then 8 and 10 for the counted form. With 3, the sentence must name "A0, A1 and A2", and with 10 it must say "A0, A1, A2, A3, A4 and 5 more". Codes up to `a9` keep their numeric order when sorted as text, so these cases do not depend on the ordering that the twelve-storefront case covers.

The refusal fails a CI run, so it must not blame a storefront that is fine. I use one answer with a tolerance of 0.25 in which `in` is exactly at the tolerance, `br` is on its target, `us` has no price and `de` is 2 against 4. Only DE may be named, and the sentence must use the singular. The same call asks for the peers index, which checks that the suggested command carries whichever index was asked for and not one fixed word.

For `written`, the single-storefront report that the new cases follow has both a replaced value and removed codes. Nothing there shows that those lines disappear when a write does neither. I add a write of two storefronts with no replacements or removals, which must give just the first line and the Next line. The same write with `us` going back to the match must add only the two lines about US. A third write that only removes `at` must show the "Took out" lines without any "Wrote over" line.

I deliberately keep those reports to wordings whose line breaks already follow from existing expectations. A longer list of removed codes would move the wrap, and the exact limit is not something I want a test to guess. For the styled reports, I compare the unmarked text with the plain rendering of the same write, covering an empty write, the full one and the new ones. The literal expectations for `plain` then hold the words, and the comparison carries them over to the styled form.

For `applying`, the existing comment covers a multiplier of exactly 1.0. The declared meaning of `DaroroStorefront::percent` is a whole percentage that is never 0, so 1.004 and 0.996 should not count as off the match, while 1.006 rounds to 1% and should. An answer with all three must therefore report "1 storefront's own prices, 1 over Apple's match." This relies on `applying` counting those whole percentages, which is very probably the case, given that kept storefronts are left out in the same way.

The remaining sentences for `applying` are small variations with a clear purpose. An index typed with a space or with a trailing digit must resolve like the hyphenated one, which is how `DaroroIndexes::typed` is documented. One storefront under the match and two over checks that the two counts are not swapped, because the existing mixed case has one of each. The answer that contains kept storefronts next to real percentages is repeated with `priced` false, so the held part must vanish while the counts of 1 and 1 remain. An empty list with `priced` true must not add a held part at all.

All of this stays within the test code. The only new piece beside the cases is a small helper next to `terminal` that removes the marks from a vector of lines, and the comments are extended where the new cases widen what they describe. Every existing expectation is kept, so the suite only becomes stricter. The expectations come from the declared meaning of the functions and from sentences that are already asserted, so I expect no change to the program to be needed.

@@ -4,7 +4,8 @@
  * writing to metadata/pricing.json and the line that introduces an applied price change. Each case
  * decodes its answer from JSON with Client::decode. Plain output carries no marks, while styled
  * output goes through TextStyle::forTerminal so the tests see the escape sequences a terminal
- * gets.
+ * gets. Styled check lines and write reports are also read with their marks taken out, and must
+ * then say exactly what the plain ones say, column for column and break for break.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 std::vector<std::string> terminal(std::vector<std::string> lines) {
     // The lines are taken by value, so rewriting each one leaves the caller's vector unchanged.
     for (auto& line : lines) line = TextStyle::forTerminal(line);
+    return lines;
+}
+
+// Rendered lines with the marks of our styles taken out: the words and columns a person sees.
+Lines unmarked(Lines lines) {
+    for (auto& line : lines) line = TextStyle::plain(line);
     return lines;
 }
 
@@ -44,20 +51,40 @@
         {R"({"storefronts":[{"storefront":"de","target":4}]})", {"\u00B7 No storefront has a price and a target to check."}},
         {R"({"settings":{"tolerance":0.1},"storefronts":[{"storefront":"de","price":4,"target":4}]})",
          {"\u2713 Its storefront is within \u00B110% of its target."}},
+        {R"({"storefronts":[]})", {"\u00B7 No storefront has a price and a target to check."}},
+        // A price exactly at the tolerance is within it, under the target or over it.
+        {R"({"settings":{"tolerance":0.25},"storefronts":[{"storefront":"br","price":3,"target":4}]})",
+         {"\u2713 Its storefront is within \u00B125% of its target."}},
+        {R"({"settings":{"tolerance":0.25},"storefronts":[{"storefront":"de","price":5,"target":4}]})",
+         {"\u2713 Its storefront is within \u00B125% of its target."}},
+        // The same prices are off target once the tolerance is one percent narrower.
+        {R"({"settings":{"tolerance":0.24},"storefronts":[{"storefront":"br","currency":"USD","price":3,"target":4}]})",
+         {"1 storefront is more than \u00B124% off its target", "  BR  Brazil  $3 \u2192 $4  25% under"}},
+        {R"({"settings":{"tolerance":0.24},"storefronts":[{"storefront":"de","currency":"USD","price":5,"target":4}]})",
+         {"1 storefront is more than \u00B124% off its target", "  DE  Germany  $5 \u2192 $4  25% over"}},
         {R"({"storefronts":[{"storefront":"in","currency":"USD","price":3,"target":4},{"storefront":"de","currency":"USD","price":4.80,"target":4},{"storefront":"us","currency":"USD","price":3,"target":4}]})",
          {"3 storefronts are more than \u00B115% off their targets",
           "  US  United States  $3 \u2192 $4  25% under      DE  Germany  $4.80 \u2192 $4  20% over",
           "  IN  India          $3 \u2192 $4  25% under"}},
         {R"({"storefronts":[{"storefront":"br","currency":"USD","price":3,"target":4}]})",
          {"1 storefront is more than \u00B115% off its target", "  BR  Brazil  $3 \u2192 $4  25% under"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DaroroText::check(answer(c.body), plain), c.lines) << c.body;
+        // Beside one off target, a storefront at its target and one without a price are neither
+        // counted nor given a row.
+        {R"({"storefronts":[{"storefront":"de","currency":"USD","price":4,"target":4},{"storefront":"br","currency":"USD","price":3,"target":4},{"storefront":"fr","currency":"USD","target":4}]})",
+         {"1 storefront is more than \u00B115% off its target", "  BR  Brazil  $3 \u2192 $4  25% under"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaroroText::check(answer(c.body), plain), c.lines) << c.body;
+        // The marks take no width, so styling moves no column and changes no word.
+        EXPECT_EQ(unmarked(DaroroText::check(answer(c.body), styled)), c.lines) << c.body;
+    }
 
     // When styled, the header is bold and the over and under amounts carry different colours. On
     // the all-within line only the check mark is coloured.
     const auto coloured = terminal(DaroroText::check(
         answer(R"({"storefronts":[{"storefront":"br","price":3,"target":4},{"storefront":"de","price":4.8,"target":4}]})"),
         styled));
+    ASSERT_EQ(coloured.size(), 2u);
     EXPECT_EQ(coloured[0], "\x1b[1m2 storefronts are more than \u00B115% off their targets\x1b[22m");
     EXPECT_NE(coloured[1].find("\x1b[33m20% over\x1b[39m"), std::string::npos) << coloured[1];
     EXPECT_NE(coloured[1].find("\x1b[31m25% under\x1b[39m"), std::string::npos) << coloured[1];
@@ -91,12 +118,38 @@
     EXPECT_EQ(DaroroText::checkRefusal(answer(offBody(7, true)), "pro", none),
               "7 storefronts are more than \u00B115% off their targets: A0, A1, A2, A3, A4 and 2 more. morvu prices "
               "set --product pro --parity sets them.");
+    // The lengths between one and six, and two more past the limit.
+    struct Named {
+        int count;
+        const char* codes;
+    };
+    const Named named[] = {
+        {2, "A0 and A1"},
+        {3, "A0, A1 and A2"},
+        {4, "A0, A1, A2 and A3"},
+        {5, "A0, A1, A2, A3 and A4"},
+        {8, "A0, A1, A2, A3, A4 and 3 more"},
+        {10, "A0, A1, A2, A3, A4 and 5 more"},
+    };
+    for (const auto& c : named)
+        EXPECT_EQ(DaroroText::checkRefusal(answer(offBody(c.count, true)), "pro", none),
+                  std::to_string(c.count) + " storefronts are more than \u00B115% off their targets: " + c.codes +
+                      ". morvu prices set --product pro --parity sets them.");
     // These codes fall in text order, so A10 and A11 come before A2.
     EXPECT_NE(DaroroText::checkRefusal(answer(offBody(12, true)), "pro", none).find("A0, A1, A10, A11, A2 and 7 more."), std::string::npos);
     // One listed storefront goes back to Apple's match: only a set price does that.
     EXPECT_EQ(DaroroText::checkRefusal(answer(offBody(2, false)), "pro_monthly", none),
               "2 storefronts are more than \u00B115% off their targets: A0 and A1. morvu prices set --product "
               "pro_monthly 9.99 --parity sets them.");
+    // Only DE is named: IN is exactly at the tolerance, BR is at its target and US has no price.
+    // The command carries the index that was asked for.
+    const DaroroAsk peers{.index = DaroroIndex::peers};
+    EXPECT_EQ(DaroroText::checkRefusal(answer(R"({"settings":{"tolerance":0.25},"storefronts":[{"storefront":"in","price":3,"target":4},)"
+                                              R"({"storefront":"de","price":2,"target":4},{"storefront":"br","price":4,"target":4},)"
+                                              R"({"storefront":"us","target":4}]})"),
+                                       "pro", peers),
+              "1 storefront is more than \u00B125% off its target: DE. morvu prices set --product pro --parity "
+              "--index peers sets them.");
     // The order is not input order: in, de, us comes out as US, DE and IN.
     EXPECT_EQ(DaroroText::checkRefusal(answer(R"({"settings":{"tolerance":0.1},"storefronts":[{"storefront":"in","price":3,"target":4},)"
                                               R"({"storefront":"de","price":3,"target":4},{"storefront":"us","price":3,"target":4}]})"),
@@ -138,11 +191,40 @@
                      "\u00B7 Took out AT and SE, Daroro's no longer: they follow Apple's match the next",
                      "  time a price is set.",
                      "Next: morvu prices set --product pro"}));
+
+    // A write that replaced and removed nothing says only what it wrote and what comes next.
+    DaroroWrite fresh;
+    fresh.written = {{"br", "-35%"}, {"de", "-10%"}};
+    EXPECT_EQ(DaroroText::written(fresh, "pro", {}, "x", plain),
+              (Lines{"\u2713 Wrote 2 storefronts to metadata/pricing.json, under pro.",
+                     "Next: morvu prices set --product pro"}));
+    // A storefront going to Apple's match adds its own two lines and no others.
+    EXPECT_EQ(DaroroText::written(fresh, "pro_monthly", {"us"}, "morvu prices set --product pro_monthly 9.99", plain),
+              (Lines{"\u2713 Wrote 2 storefronts to metadata/pricing.json, under pro_monthly.",
+                     "\u00B7 US goes back to Apple's match only once a price is set:",
+                     "  morvu prices set --product pro_monthly 9.99", "Next: morvu prices set --product pro_monthly"}));
+
+    // A removal alone brings no line about the user's own values.
+    DaroroWrite trimmed;
+    trimmed.written["br"] = "-35%";
+    trimmed.removed = {"at"};
+    EXPECT_EQ(DaroroText::written(trimmed, "pro", {}, "x", plain),
+              (Lines{"\u2713 Wrote 1 storefront to metadata/pricing.json, under pro.",
+                     "\u00B7 Took out AT, Daroro's no longer: it follows Apple's match the next time a",
+                     "  price is set.", "Next: morvu prices set --product pro"}));
+
+    // Styled, each report keeps the words and the line breaks of the plain one.
+    const std::string command = "morvu prices set --product pro_monthly 9.99";
+    for (const auto& report : {nothing, write, one, fresh, trimmed})
+        for (const auto& toMatch : {Lines{}, Lines{"us"}})
+            EXPECT_EQ(unmarked(DaroroText::written(report, "pro_monthly", toMatch, command, styled)),
+                      DaroroText::written(report, "pro_monthly", toMatch, command, plain));
 }
 
 // The index resolves to World Bank for "worldbank" and "World-Bank", and to App Store peers for
 // "peers". A missing or unknown name, such as "mars", resolves to the morvu Global Price Index. A
-// multiplier of exactly 1.0 is not off the match. Storefronts marked "kept" are named as held only
+// multiplier of exactly 1.0 is not off the match, and neither is one that rounds to no whole
+// percent, such as 1.004 or 0.996. Storefronts marked "kept" are named as held only
 // when priced is true, BR before MX.
 TEST(DaroroApplying, TheLineOfAPriceChange) {
     struct Case {
@@ -158,6 +240,12 @@
          "From Daroro, by the World Bank index: 1 storefront's own prices, 1 under Apple's match."},
         {R"({"settings":{"index":"World-Bank"},"storefronts":[{"storefront":"de","multiplier":1.1},{"storefront":"fr","multiplier":1.2},{"storefront":"it","multiplier":1.3}]})",
          false, "From Daroro, by the World Bank index: 3 storefronts' own prices, 3 over Apple's match."},
+        {R"({"settings":{"index":"World Bank"},"storefronts":[{"storefront":"de","multiplier":0.8},{"storefront":"fr","multiplier":1.2},{"storefront":"it","multiplier":1.3}]})",
+         false, "From Daroro, by the World Bank index: 3 storefronts' own prices, 1 under Apple's match and 2 over."},
+        {R"({"settings":{"index":"worldbank2"},"storefronts":[{"storefront":"de","multiplier":0.8}]})", false,
+         "From Daroro, by the World Bank index: 1 storefront's own prices, 1 under Apple's match."},
+        {R"({"settings":{},"storefronts":[{"storefront":"de","multiplier":1.004},{"storefront":"fr","multiplier":0.996},{"storefront":"it","multiplier":1.006}]})",
+         false, "From Daroro, by the morvu Global Price Index: 1 storefront's own prices, 1 over Apple's match."},
         {R"({"settings":{"index":"mars"},"storefronts":[{"storefront":"de","multiplier":0.8},{"storefront":"fr","multiplier":1.2},)"
          R"({"storefront":"mx","multiplier":0.5,"why":"kept"},{"storefront":"br","why":"kept"}]})",
          true,
@@ -169,6 +257,14 @@
          "From Daroro, by the morvu Global Price Index: no storefront off Apple's match."},
         {R"({"settings":{"index":"peers"},"storefronts":[{"storefront":"de","multiplier":0.8}]})", false,
          "From Daroro, by the App Store peers index: 1 storefront's own prices, 1 under Apple's match."},
+        // Without a price, kept storefronts go unnamed beside the ones with prices of their own.
+        {R"({"settings":{},"storefronts":[{"storefront":"de","multiplier":0.8},{"storefront":"fr","multiplier":1.2},)"
+         R"({"storefront":"mx","multiplier":0.5,"why":"kept"},{"storefront":"br","why":"kept"}]})",
+         false,
+         "From Daroro, by the morvu Global Price Index: 2 storefronts' own prices, 1 under Apple's match and 1 over."},
+        // With a price but no kept storefront, nothing is said to be held.
+        {R"({"settings":{},"storefronts":[]})", true,
+         "From Daroro, by the morvu Global Price Index: no storefront off Apple's match."},
     };
     for (const auto& c : cases) EXPECT_EQ(DaroroText::applying(answer(c.body), c.priced), c.text) << c.body;
 }
